The table query tests repeat themselves when they turn results into key lists. Event results have a shorthand, but the chunk, group and relay route results each spell out again how to reach their key, and the group queries sit in a nested branch whose last case accepts any other group label. The tag checks in getPutUpdateDelete also repeat the same lookup expression five times. Please make these checks short and uniform, so that a reader sees the query and the expected keys, and give the group any-of row its own branch. The data rows, expected values and checks must stay as they are.

The helper keysOf takes a vector of records and a callable keyOf, and returns the keys in the order of the records. On top of it, ids is a shorthand that fixes the callable for EventRecord. That split makes event queries short and leaves the other record types without any shorthand, so each of their call sites has to pass a lambda.

The cost shows in the last branches of indexQueries. The chunk branch passes a lambda returning c.id, the group branches share a local groupId lambda, and the relay route branch passes a lambda returning r.pubkey. None of these says anything about the query under test. They only state which field is the primary key, and that is a fixed property of the record type, not a choice that each call should make.

The groupId lambda also shapes the control flow. It needs a scope, so the group queries are nested under a test on the prefixes "members" and "admins", with a second if chain inside. The last case of that inner chain is a bare else, which runs whereAnyOf on "members" with alice and carol for any group label that is not "members=bob" or "admins=carol". The comment above indexQueries says that every label has its own branch except the relay route rows, and the nesting does not quite live up to that.

I move the knowledge of the key into overloads of keyOf, one for each of the four record types whose results these tests list: EventRecord, MediaChunkRecord, GroupRecord and RelayRouteRecord. Then ids becomes the template itself, taking only the records and calling the overload that matches. I keep the name ids because the event queries already use it, and they compile unchanged since R is deduced from the vector they pass. A record type without an overload fails to compile, which is the right outcome, because someone then has to say what its key is.

I also consider keeping the callable and giving it a default that returns r.id. That covers events, chunks and groups, but RelayRouteRecord has no id field and is keyed by pubkey, so one lambda would remain. A larger alternative is to store a callable in each data row and drop the dispatch altogether. It would rewrite the whole data table as well, which is far more change than this duplication justifies.

With the lambdas gone, the group queries no longer need a scope, so they join the outer chain as three plain branches. For the label "members=bob", the present lines enter the prefix test, match the inner comparison and map the groups through groupId, which gives g:1 and g:2. The new lines match the label directly and call ids on the same where result, so the list is the same. For "wss://r2" under read_relays, the final else still splits the label at the equals sign, and the overload for RelayRouteRecord yields alice.

The difference appears only for a label that no data row uses. Suppose someone adds "members=dave" without a branch. Today it lands in the inner else and silently runs the any-of query for alice and carol, so the row exercises a query other than the one it names. Under the new lines it falls to the final else and asks the relay routes for an index called members. The table refuses undeclared index names with StoreError, so the mistake surfaces. The existing any-of row keeps working because I compare its full label, "members in alice,carol".

The comment above indexQueries needs correcting at the same time. The three group rows now do have a branch each, but the rows containing "newest" still share one that reads the kind and the limit from the label. I say so there, next to the remark about the relay route rows, so that the comment describes the chain as it stands.

The second repetition is in getPutUpdateDelete, where five checks wrap events.where on "tags" with a json::array of two strings and then ids. I add taggedIds, which takes the event table, the tag name and the tag value, and builds exactly that expression. After e1 is replaced, taggedIds(events, "p", "bob") sends the same two-element array to the same index and still has to give e5 alone. Building the value with json::array matters, because the entry is a whole tag and must be an array, whatever the two strings hold.

No expectation moves: each comparison keeps its expected list and each isEmpty check stays an isEmpty check. Order must also survive, since the lists are compared in sequence, and the loop inside ids still appends one key per record in the order it receives them. I see no need for new cases, because the existing rows already run each of the four overloads, and the checks in getPutUpdateDelete run taggedIds with both matching and empty results.

@@ -19,9 +19,27 @@
 
 namespace {
 
-// Maps each record to its key through keyOf and keeps the order the table returned, so comparing
+// The primary key of each record type whose query results are listed below.
+const std::string &keyOf(const EventRecord &e)
+{
+    return e.id;
+}
+const std::string &keyOf(const MediaChunkRecord &c)
+{
+    return c.id;
+}
+const std::string &keyOf(const GroupRecord &g)
+{
+    return g.id;
+}
+const std::string &keyOf(const RelayRouteRecord &r)
+{
+    return r.pubkey;
+}
+
+// Maps each record to its primary key and keeps the order the table returned, so comparing
 // against an expected list checks order as well as membership; no records gives an empty list.
-template <typename R, typename KeyOf> QStringList keysOf(const std::vector<R> &records, KeyOf keyOf)
+template <typename R> QStringList ids(const std::vector<R> &records)
 {
     QStringList out;
     for (const auto &r : records)
@@ -29,10 +47,10 @@
     return out;
 }
 
-// Shorthand for event results, keyed by their id.
-QStringList ids(const std::vector<EventRecord> &v)
-{
-    return keysOf(v, [](const EventRecord &e) { return e.id; });
+// Ids of the events that carry the whole tag [name, value], through the multi-entry index.
+QStringList taggedIds(TypedTable<EventRecord> &events, const std::string &name, const std::string &value)
+{
+    return ids(events.where("tags", json::array({name, value})));
 }
 
 // Fills every field in declaration order, with content derived as "content " plus the id, so a
@@ -139,7 +157,8 @@
         QTest::newRow("route write relays") << "write_relays=wss://r1" << QStringList{"bob"};
     }
 
-    // Every label of indexQueries_data has its own branch, except the relay route rows, which fall
+    // Every label of indexQueries_data has its own branch, except the "newest" rows, which share
+    // one that reads the kind and the limit from the label, and the relay route rows, which fall
     // through to the final else.
     void indexQueries()
     {
@@ -179,20 +198,16 @@
             const auto parts = query.split(' ');
             got = ids(events.range("kind+created_at", parts[1].toInt(), Order::Descending, parts[3].toInt()));
         } else if (query == "chunks h1")
-            got = keysOf(m_db->mediaChunks().range("hash+index", "h1", Order::Ascending),
-                         [](const MediaChunkRecord &c) { return c.id; });
-        else if (query.startsWith("members") || query.startsWith("admins")) {
-            const auto groupId = [](const GroupRecord &g) { return g.id; };
-            if (query == "members=bob")
-                got = keysOf(m_db->groups().where("members", "bob"), groupId);
-            else if (query == "admins=carol")
-                got = keysOf(m_db->groups().where("admins", "carol"), groupId);
-            else
-                got = keysOf(m_db->groups().whereAnyOf("members", {"alice", "carol"}), groupId);
-        } else {
+            got = ids(m_db->mediaChunks().range("hash+index", "h1", Order::Ascending));
+        else if (query == "members=bob")
+            got = ids(m_db->groups().where("members", "bob"));
+        else if (query == "admins=carol")
+            got = ids(m_db->groups().where("admins", "carol"));
+        else if (query == "members in alice,carol")
+            got = ids(m_db->groups().whereAnyOf("members", {"alice", "carol"}));
+        else {
             const auto parts = query.split('=');
-            got = keysOf(m_db->relayRoutes().where(parts[0].toStdString(), parts[1].toStdString()),
-                         [](const RelayRouteRecord &r) { return r.pubkey; });
+            got = ids(m_db->relayRoutes().where(parts[0].toStdString(), parts[1].toStdString()));
         }
         // QStringList comparison is ordered, so the call's result order is checked too.
         QCOMPARE(got, expected);
@@ -253,17 +268,17 @@
         // The count is unchanged because put replaced e1 by key.
         QCOMPARE(events.count(), int64_t(6));
         // e1 lost ["p","bob"] when its tags were replaced, so only e5 still matches.
-        QCOMPARE(ids(events.where("tags", json::array({"p", "bob"}))), QStringList{"e5"});
-        QCOMPARE(ids(events.where("tags", json::array({"t", "new"}))), QStringList{"e1"});
+        QCOMPARE(taggedIds(events, "p", "bob"), QStringList{"e5"});
+        QCOMPARE(taggedIds(events, "t", "new"), QStringList{"e1"});
 
         // Partial update of named fields; a no-op for an absent key.
         QVERIFY(events.update("e3", {{"score", 9.5}, {"tags", json::array({json::array({"t", "x"})})}}));
         const auto e3 = events.get("e3");
         QCOMPARE(e3->score, 9.5);
         QCOMPARE(QString::fromStdString(e3->content), QStringLiteral("content e3"));
-        QCOMPARE(ids(events.where("tags", json::array({"t", "x"}))), QStringList{"e3"});
+        QCOMPARE(taggedIds(events, "t", "x"), QStringList{"e3"});
         // The old tag entry went with the update.
-        QVERIFY(ids(events.where("tags", json::array({"t", "other"}))).isEmpty());
+        QVERIFY(taggedIds(events, "t", "other").isEmpty());
         // False for a missing key, and the unchanged count shows no row was created.
         QVERIFY(!events.update("nope", {{"score", 1}}));
         QCOMPARE(events.count(), int64_t(6));
@@ -271,7 +286,7 @@
         events.remove("e5");
         QVERIFY(!events.get("e5"));
         // Removing e5 also removes its tag entries.
-        QVERIFY(ids(events.where("tags", json::array({"p", "bob"}))).isEmpty());
+        QVERIFY(taggedIds(events, "p", "bob").isEmpty());
         events.bulkRemove({"e1", "e2", "missing"});
         // bulkRemove skips the missing key: of the six, e3, e4 and e6 remain, and only e3 is kind
         // 1.
